`export_as_api` always publishes a function under its own `__name__`. A host that wants another public name has to rename the function or use `register_api`, which binds whatever it is given and so skips the exception classification. Let `export_as_api` take an optional keyword `name` that decides both the module global and the `__all__` entry, with the classification applied as before. A `name` that is not a string should raise TypeError. One that is no identifier, or is a Python keyword, should raise ValueError, and in both cases nothing gets published. Calls without `name` must behave as they do today.

Today `export_as_api` declares one parameter, `func`, and reads `func.__name__` twice. The first read gives the text appended to `__all__`. The second comes after the function may have passed through `decorate_api_exc`, and it gives the key under which the result is bound in the module's globals. The public name is therefore tied to whatever the author called the function. `register_api` does take a name, but it stores `c[1]` untouched, so a plain Python function registered that way leaves its exceptions unclassified unless the caller remembers to decorate it first.

Take a function defined as `_snapshot_v2`. Exported today, it puts `"_snapshot_v2"` in `__all__` and binds a global of the same name, and passing `name="snapshot"` is refused as an unexpected keyword because the parameter list holds `func` alone. With the option, `export_as_api(_snapshot_v2, name="snapshot")` appends `"snapshot"` and binds the classified function under `"snapshot"`. `_snapshot_v2` is neither listed nor bound by that call.

I put the option on `export_as_api` and not a classification flag on `register_api`. `register_api` has a simple contract, binding the object it receives, and a host may rely on getting exactly that object back from the module. `export_as_api` already does the wrapping and returns the result, so the name is the one thing it lacks. I make `name` keyword-only, so a second positional argument is still refused as it is now, and a call site says what the string means. `func` stays required, which means the decorator form goes through something like `functools.partial(export_as_api, name="snapshot")`. Making `func` optional would change what an empty call does, and I don't want that.

The name needs checking, because a bad one does its damage later. A non-string entry in `__all__` makes a star import of the module fail, and a text such as `"last price"` or `"class"` can be bound but never written as a plain name in strategy code. So a value that is neither `None` nor a `str` raises TypeError. For `name=3` the message is "export_as_api() name must be str or None, not int". A string that fails `PyUnicode_IsIdentifier` raises ValueError, so `"last price"` gives "export_as_api() name must be a valid identifier, not 'last price'". Keywords pass the identifier test, so I also ask the standard `keyword` module, and `"class"` gets the same ValueError. The empty string is not an identifier either.

The check has to run before the append. If it came later, a refused call would leave an entry in `__all__` with no global behind it. I leave `register_api` without this check, since tightening it could refuse names that hosts pass today, and its behaviour is not what is being asked about.

The path without `name` must keep its exact order: list the function's `__name__`, wrap if it is a `FunctionType`, then bind under the `__name__` of what came back. I keep the second read of `__name__` and do not reuse the listed text, because `decorate_api_exc` is looked up in the module's globals and a replacement could return an object with a different name. With `name` given, both steps use the given text. `__name__` is then not read in this function at all, so a `functools.partial` object, which has no `__name__`, can be exported under a chosen name instead of failing with AttributeError.

The option leaves the function's own `__name__` alone. The global and the `__all__` entry carry the chosen name, while introspection still reports the name the function was defined with. I think that is right for an alias, and rewriting the attribute would modify an object the caller still holds. Choosing a name that is already bound replaces that global, just as exporting a function with a clashing `__name__` does now.

A test should export a function with `name` and check that `__all__` ends with it, that the returned object is the global of that name, and that an untagged exception leaving the call is tagged as for an ordinary export. It should also pass `3`, `"last price"` and `"class"`, and compare `__all__` before and after each refusal. Finally, an export without `name` should still list and bind `__name__`, and a second positional argument should still raise TypeError.

@@ -9,6 +9,10 @@
 // system's (SYSTEM_EXC); the first tag wins. The exception leaves as the same
 // object with its traceback. Errors raised while classifying leave in its
 // place, chained to it as Python chains an error raised in an except block.
+//
+// A function is published under its own __name__, or under the `name` given
+// to export_as_api; the classification is the same either way, and the
+// function's own __name__ is left as it is.
 #include <unordered_set>
 
 #include "api/lorvane/lorvane.hpp"
@@ -104,6 +108,23 @@
   return nullptr;
 }
 
+// The `name` option of export_as_api: a str that strategy code can write as a
+// plain name, so an identifier that is not a keyword. Anything else is refused
+// here, before __all__ or the globals are touched.
+void check_api_name(py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) {
+    PyErr_Format(PyExc_TypeError, "export_as_api() name must be str or None, not %.200s",
+                 Py_TYPE(name.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  // "class" and the like pass as identifiers
+  if (!PyUnicode_IsIdentifier(name.ptr()) ||
+      tv::truthy(py::module_::import("keyword").attr("iskeyword")(name))) {
+    PyErr_Format(PyExc_ValueError, "export_as_api() name must be a valid identifier, not %R", name.ptr());
+    throw py::error_already_set();
+  }
+}
+
 [[noreturn]] void raise_wrapper_loop(py::handle func) {
   py::object text = py::str("wrapper loop when unwrapping {!r}").attr("format")(func);
   PyErr_SetObject(PyExc_ValueError, text.ptr());
@@ -144,17 +165,26 @@
     return tv::call(tv::call(api->g.get(n.wraps), func), deco);
   });
 
+  // Binds `func` as it comes, without the classification; export_as_api with
+  // `name` is the way to have both a chosen name and the classification.
   tv::def(m, "register_api", {"name", "func"}, [api](tv::Call& c) {
     api->g.set(c[0], c[1]);
     tv::call_method(api->g.get(api->n.all), api->n.append, c[0]);
   });
 
-  tv::def(m, "export_as_api", {"func"}, [api](tv::Call& c) -> py::object {
+  // With `name`, func.__name__ is not read here, so a callable without one
+  // can be exported too.
+  tv::def(m, "export_as_api", {"func", "*", {"name", py::none()}}, [api](tv::Call& c) -> py::object {
     const Names& n = api->n;
     py::object func = py::reinterpret_borrow<py::object>(c[0]);
-    tv::call_method(api->g.get(n.all), n.append, tv::attr(func, n.name_));
+    const bool named = !c[1].is_none();
+    if (named) check_api_name(c[1]);
+    py::object listed = named ? py::reinterpret_borrow<py::object>(c[1]) : tv::attr(func, n.name_);
+    tv::call_method(api->g.get(n.all), n.append, listed);
     if (tv::isinstance(func, api->g.get(n.FunctionType))) func = tv::call(api->g.get(n.decorate_api_exc), func);
-    api->g.set(tv::attr(func, n.name_), func);
+    // without `name`, the __name__ of what the decorator returned
+    py::object bound = named ? listed : tv::attr(func, n.name_);
+    api->g.set(bound, func);
     return func;
   });
 }
